The on/off test switches each spell out the same steps by hand. The conversion to 0 or 1 is written again in every one of them, and the flush of the pending batch is repeated in each of the five switches that change how draws are batched, shaded or rasterised. One of those five, TestSkipRasterizing, also stands apart from the other four. A new drawing switch can easily miss the flush, and queued draws would then be sent under the wrong setting. State each rule once and keep the drawing switches together. Signatures, stored values and flush order must stay as they are.

The switches in this file that take an on/off argument all contain the same kind of statement: a field of KitTest receives on != 0, or active != 0 in TestSetWindowActive. That conversion is written eleven times. It is short, but it is a rule of the file rather than a detail of any one switch: callers may pass any nonzero int for on, and what is stored is 0 or 1.

The second repetition matters more. TestUseSpriteCopies, TestUseGeneralPasses, TestDrawWholeSprites, TestBatchInOrder and TestSkipRasterizing each begin with if (IsKitGraphicsReady()) FlushBatch(); and only then write their field. The order is the point of the statement, because draws already queued have to leave under the setting they were made with. If the field changed first, the flush would send the old draws under the new setting.

Today nothing ties those five copies together except the comment at the top of the file. Two of the five explain the flush in a comment of their own, in different words, and the other three say nothing. Someone who adds a sixth drawing switch by copying a neighbour such as TestDeferPictureUploads gets a function that compiles and stores the right value, but leaves queued draws to be sent under a setting they were not made with. A mistake like that probably shows up only as a puzzling pixel or draw-call difference in some test.

I want two small static functions, one for each rule. SetSwitch takes a pointer to the field and the argument, and stores on != 0. SetDrawSwitch flushes the batch when graphics are ready and then calls SetSwitch. With these, a switch's body says which field it sets and whether it affects drawing, and the order of flush and store exists in one place only.

I pass the field as int*, so a call reads SetDrawSwitch(&KitTest.batchInOrder, on). A pointer to member would also work, but it is heavier syntax for no gain, since there is only one KitTest. A macro that generates whole functions would be shorter still, yet it would hide the public names from a plain text search and leave no room for the comments that some of these functions need. The address is that of a global, so computing it before the flush makes no difference to what is written afterwards.

A helper for the flush alone is another option, with every drawing switch calling it and then storing its own field. I decide against it because the order would remain each caller's responsibility, and the order is what can go wrong. Putting both steps in SetDrawSwitch means a caller cannot get them the wrong way round for its on/off field.

TestSkipRasterizing is the one drawing switch that does more than store a boolean. It sets skipRasterizing to on != 0 and also skipShapes to on > 1, so its argument has three meaningful levels. I use SetDrawSwitch for the first field and keep the second assignment as a plain statement after it. The flush still happens before either field changes, exactly as now. Teaching the helper about levels would complicate it for a single caller.

Its values show that nothing shifts. For TestSkipRasterizing(2), the present code flushes if graphics are ready, stores 1 in skipRasterizing and 1 in skipShapes. The new code flushes inside SetDrawSwitch, stores 1 through SetSwitch, and then stores 1 in skipShapes. For an argument of -1, both forms give skipRasterizing 1 and skipShapes 0, because -1 is nonzero but not above 1. The comment describing this stays with the assignment it explains.

A plain drawing switch behaves the same way. TestDrawWholeSprites(4) flushes and stores 1 in wholeSprites today, and it will flush and store 1 through the helper. The effect layers benchmark passes its state.range(0) argument to this function, so keeping the int parameter and the conversion matters: the caller hands over a number and not a strict boolean. With 0, both forms flush and store 0.

I also move TestSkipRasterizing up beside the other four, directly after TestBatchInOrder. At present it is the last function in the file, after TestPicturesWaiting, which only counts textures. With all five drawing switches in a row, the SetDrawSwitch pattern is obvious to whoever adds the next one. The move has no effect on linking or on callers, since the function is public and its signature does not change.

The switches that do not flush today must not start to. TestDeferPictureUploads, TestStorePicturesInFourChannels, TestDeferWindow, TestUseManualClock, TestUseInjectedInput and TestSetWindowActive all go through SetSwitch. This is most visible for TestDeferWindow, whose purpose is to let the kit run without a window and context for a while, so drawing work has no place in it. An extra flush in any of these could also change draw-call counts in tests that measure them.

Two of the simple switches have a second step, and it stays where it is. TestUseManualClock resets idleStepMicroseconds to 0 whichever way it is switched, and TestUseInjectedInput sets windowActive to 1 only when on is nonzero. That second test looks at the argument itself and not at the stored field, so it does not depend on how the field is written. TestSetWindowActive(7) continues to store 1, because the helper applies the same comparison to active.

The comment at the top of the file describes the flush as something the switches do themselves. I reword it to name SetSwitch and SetDrawSwitch, so a reader learns which one to choose before reaching the functions. The explanation of why the flush comes first then belongs to the comment on SetDrawSwitch, and the two comments inside TestUseSpriteCopies and TestSkipRasterizing are no longer needed. Both helpers are static, so they put no new name in front of other files, and no header has to change.

No new test is required for a change that keeps behaviour, and the existing callers should compile untouched. If I wanted to pin the rule down, I would queue a draw with graphics ready, flip one of the five switches, and check that TestCountDrawCalls has risen by the time the switch returns, before any later draw. Repeating that for each of the five would catch a switch that bypasses SetDrawSwitch. A second check could pass 1, 2 and -1 to TestSkipRasterizing and compare the two stored fields, though that needs access to KitTest itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the test switches, most of which only set fields of the shared KitTest state that the
  * rest of the kit reads on its next use; a few instead read back window or texture state or force
- * work at once. Switches that change how draws are batched, shaded or rasterised first flush the
- * pending batch when graphics are ready. That way draws already queued are sent under the setting
- * they were made with.
+ * work at once. An on/off switch is stored as 0 or 1 through SetSwitch. One that changes how draws
+ * are batched, shaded or rasterised goes through SetDrawSwitch instead, which first flushes the
+ * pending batch when graphics are ready.
  */
 #include "platform/testing.h"
 #include "platform/test_processes.h"
@@ -13,9 +13,23 @@
 
 KitTestState KitTest;
 
+// Stores an on/off switch: 1 for any nonzero value, else 0.
+static void SetSwitch(int* field, int on)
+{
+    *field = on != 0;
+}
+
+// Stores an on/off switch that changes how draws are batched, shaded or rasterised. The flush comes
+// before the store, so draws already queued are sent under the setting they were made with.
+static void SetDrawSwitch(int* field, int on)
+{
+    if (IsKitGraphicsReady()) FlushBatch();
+    SetSwitch(field, on);
+}
+
 void TestUseManualClock(int on)
 {
-    KitTest.manualClock = on != 0;
+    SetSwitch(&KitTest.manualClock, on);
     // Turning the manual clock on or off also turns idle work off, so TestTimeIdleSteps must be
     // called after it, not before.
     KitTest.idleStepMicroseconds = 0;
@@ -47,7 +61,7 @@
 
 void TestUseInjectedInput(int on)
 {
-    KitTest.injectedInput = on != 0;
+    SetSwitch(&KitTest.injectedInput, on);
     // Switching injected input on marks the window active; switching it off leaves windowActive as
     // it was.
     if (on) KitTest.windowActive = 1;
@@ -72,7 +86,7 @@
 
 void TestSetWindowActive(int active)
 {
-    KitTest.windowActive = active != 0;
+    SetSwitch(&KitTest.windowActive, active);
 }
 
 void TestSetMouse(int x, int y, int buttons, int wheelNotches)
@@ -133,7 +147,7 @@
 
 void TestDeferWindow(int on)
 {
-    KitTest.deferWindow = on != 0;
+    SetSwitch(&KitTest.deferWindow, on);
 }
 
 int TestOpenWindow()
@@ -154,37 +168,40 @@
 
 void TestDeferPictureUploads(int on)
 {
-    KitTest.deferPictureUploads = on != 0;
+    SetSwitch(&KitTest.deferPictureUploads, on);
 }
 
 void TestUseSpriteCopies(int on)
 {
-    // Flushes first, so queued draws keep the way they were made.
-    if (IsKitGraphicsReady()) FlushBatch();
-    KitTest.spriteCopies = on != 0;
+    SetDrawSwitch(&KitTest.spriteCopies, on);
 }
 
 void TestUseGeneralPasses(int on)
 {
-    if (IsKitGraphicsReady()) FlushBatch();
-    KitTest.generalPasses = on != 0;
+    SetDrawSwitch(&KitTest.generalPasses, on);
 }
 
 void TestDrawWholeSprites(int on)
 {
-    if (IsKitGraphicsReady()) FlushBatch();
-    KitTest.wholeSprites = on != 0;
+    SetDrawSwitch(&KitTest.wholeSprites, on);
 }
 
 void TestBatchInOrder(int on)
 {
-    if (IsKitGraphicsReady()) FlushBatch();
-    KitTest.batchInOrder = on != 0;
+    SetDrawSwitch(&KitTest.batchInOrder, on);
+}
+
+void TestSkipRasterizing(int on)
+{
+    SetDrawSwitch(&KitTest.skipRasterizing, on);
+    // Any nonzero value skips rasterising, and only 2 or more also skips building shapes; a
+    // negative value skips rasterising alone.
+    KitTest.skipShapes = on > 1;
 }
 
 void TestStorePicturesInFourChannels(int on)
 {
-    KitTest.fourChannelPictures = on != 0;
+    SetSwitch(&KitTest.fourChannelPictures, on);
 }
 
 int TestImageTextureChannels(int image)
@@ -227,13 +244,3 @@
     }
     return waiting;
 }
-
-void TestSkipRasterizing(int on)
-{
-    // What was drawn before the switch is drawn as it was asked.
-    if (IsKitGraphicsReady()) FlushBatch();
-    KitTest.skipRasterizing = on != 0;
-    // Any nonzero value skips rasterising, and only 2 or more also skips building shapes; a
-    // negative value skips rasterising alone.
-    KitTest.skipShapes = on > 1;
-}
